The page walk in PageSalvage::rows works out each page's header size, child-number offset and cell positions in the same nested loop that reads payloads and collects rows, so its skip rules are hard to follow. Payload and column bytes are also taken by a bounds test and then a separate copy that repeats the same offset and length, and the two can drift apart. Simplify this so that locating cells is separate from reading them, and a range is stated once when its bytes are copied. The rows found, and their order, must stay exactly the same.

This code looks for candidate rows in a damaged store, so it has to distrust the offsets it reads. The distrust itself is sound, but the way it is written makes it hard to check. I see two separate causes: copying bytes is split from testing that they exist, and rows mixes finding cells with reading them.

The first cause is slice in Bytes. It returns m_bytes.mid(at, count) with no test of its own, and QByteArray::mid quietly returns fewer bytes when the range runs past the end. A caller that forgets the test would therefore get a short array instead of a failure. payload tests file.has(at, local) and then slices the same range, it does so again with start + 4 and share for an overflow page, and record does it with body and length. In all three places, the pair of arguments has to be kept equal by hand.

I make slice return std::optional<QByteArray>, with the has test inside it. Every path in payload and record that takes a slice already ends in std::nullopt on failure, so an empty optional fits the way these functions report damage. The alternative is to keep slice as it is and add a second, checked variant, but that leaves the unsafe form available and gives the class two ways to do one thing.

I considered giving slice a third argument for the page's usable end, because the local bytes must stop there. Overflow shares and record columns have no such limit in the present tests, so they would have to pass an artificial one. The page limit belongs to payload, and I leave it there as an explicit comparison with pageEnd.

That comparison is currently made twice: once for at + local, and again for at + local + 4 when an overflow page number follows. I name the condition spills and make one comparison that includes the four extra bytes only when they are needed. I write spills as local < total where the present code asks whether local equals total. The two agree as long as local is never more than total, which should hold because local is the part of the payload that stays on the page.

Take a usable end of 8192, a payload starting at 7700, a total of 2000 and a local of 489. The present lines accept the local bytes, since they end at 8189, copy them, and then reject the cell because 8193 is over 8192. The new lines compute 8193 straight away and return std::nullopt before copying anything. If total were also 489, spills would be false, 8189 would pass, and both forms would return the 489 bytes.

In the overflow loop, the present code tests the four bytes at start and later the share at start + 4. Once next is known not to be 0, start cannot be negative, and a share that lies wholly in the file from start + 4 means that the four bytes before it are there too. The loop only runs while bytes are still missing, so the share is not empty. The one checked slice therefore covers both tests, and file.big32(start) is still reached only after it succeeds. A chain that leaves the file still gives std::nullopt, and so does one that ends early or passes the page cap.

The second cause is the body of the page loop. It tests the page type, chooses headerSize and skipped with two ternaries on the same condition, walks the cell pointers, rejects bad ones, and only then calls payload and record. I move the locating part into payloadStarts, which returns the absolute positions of the payloads on one page. The loop in rows then only asks for a payload and a record at each position. A page of another type yields an empty list, which has the same effect as the present continue.

The two ternaries also reduce to one value. A leaf page has an 8-byte header and no child number before its cells, while an interior page has a 12-byte header and a 4-byte child number before each cell. The extra four header bytes are a child page number as well, so childBytes is 0 or 4 and the pointer array starts at header + 8 + childBytes. For a page whose start and header are both 4096, that gives 4104 for a leaf and 4108 for an interior page, exactly as header + headerSize does now.

With that same page and a cell pointer of 200, the leaf payload starts at 4296 and the interior one at 4300, before and after. A pointer of 5 on the leaf page gives 4101, which lies below 4104, so that cell alone is passed over. I must keep the difference between the two kinds of damage: a pointer array that runs past end stops the walk with break, whereas one bad cell pointer only loses its own cell. Page 1 needs care too, because its header does not coincide with its start: cell pointers are added to start, but the lower limit follows from header. This is why payloadStarts takes both.

Collecting positions first costs a small list per index page, bounded by the 16-bit cell count. Passing a callback would avoid the list, but it would be harder to read for little gain. The list keeps the order of the cell pointers, so found is filled in the same order. DamagedStore.cpp iterates over the result of PageSalvage::rows directly, and neither the signature nor the Row type changes, so nothing has to change there.

A test should pin down the results through rows, since the helpers are local to this file. Useful cases are a leaf page and an interior page holding valid rows, a bad cell pointer between two good ones, and a cell count larger than the page can hold. For payloads, I would add one that continues on overflow pages, the same file cut off inside the last share, and a cell whose local bytes fit but whose overflow page number does not. Each should give the same rows in the same order before and after this work.

@@ -22,7 +22,13 @@
     quint32 byte(qint64 at) const { return static_cast<unsigned char>(m_bytes.at(at)); }
     quint32 big16(qint64 at) const { return (byte(at) << 8) | byte(at + 1); }
     quint32 big32(qint64 at) const { return (big16(at) << 16) | big16(at + 2); }
-    QByteArray slice(qint64 at, qint64 count) const { return m_bytes.mid(at, count); }
+    // The `count` bytes at `at`, or nothing when they are not all there.
+    std::optional<QByteArray> slice(qint64 at, qint64 count) const
+    {
+        if (!has(at, count))
+            return std::nullopt;
+        return m_bytes.mid(at, count);
+    }
 
     // An SQLite varint at `at` within [.., end): its value, and `at` moved past it.
     std::optional<quint64> varint(qint64& at, qint64 end) const
@@ -68,27 +74,29 @@
         if (local > maxLocal)
             local = minLocal;
     }
-    if (!file.has(at, local) || at + local > pageEnd)
+    // When the payload goes on elsewhere, the first overflow page's number follows the local bytes
+    // as four big-endian bytes, and it must be on this page too.
+    const bool spills = local < total;
+    if (at + local + (spills ? 4 : 0) > pageEnd)
         return std::nullopt;
-    QByteArray bytes = file.slice(at, local);
-    if (local == total)
-        return bytes;
-    // The first overflow page's number follows the local bytes as four big-endian bytes.
-    if (at + local + 4 > pageEnd)
-        return std::nullopt;
+    const std::optional<QByteArray> onPage = file.slice(at, local);
+    if (!onPage || !spills)
+        return onPage;
+    QByteArray bytes = *onPage;
     quint32 next = file.big32(at + local);
     // Each overflow page holds the next one's number, then its share.
     for (int pages = 0; bytes.size() < total; ++pages) {
         // Page numbers count from 1, so 0 means the chain ended early, and the cap of 2^20 pages
         // stops a chain that loops.
         const qint64 start = (qint64(next) - 1) * pageSize;
-        if (next == 0 || pages > (1 << 20) || !file.has(start, 4))
+        if (next == 0 || pages > (1 << 20))
             return std::nullopt;
         // Each overflow page gives usable - 4 bytes, and the last gives only what remains.
         const qint64 share = qMin(usable - 4, total - bytes.size());
-        if (!file.has(start + 4, share))
+        const std::optional<QByteArray> part = file.slice(start + 4, share);
+        if (!part)
             return std::nullopt;
-        bytes += file.slice(start + 4, share);
+        bytes += *part;
         next = file.big32(start);
     }
     return bytes;
@@ -124,12 +132,40 @@
         if ((i < 3 && !text) || (i == 3 && !blob))
             return std::nullopt;
         const qint64 length = static_cast<qint64>((types[i] - (text ? 13 : 12)) / 2);
-        if (!record.has(body, length))
+        const std::optional<QByteArray> column = record.slice(body, length);
+        if (!column)
             return std::nullopt;
-        columns[i] = record.slice(body, length);
+        columns[i] = *column;
         body += length;
     }
     return PageSalvage::Row{columns[0], columns[1], columns[2], columns[3]};
+}
+
+// Where the payloads of one page's cells start in the file, in the order of its cell pointers. A
+// page that is not an index page gives none.
+QList<qint64> payloadStarts(const Bytes& file, qint64 start, qint64 header, qint64 end)
+{
+    QList<qint64> starts;
+    const quint32 type = file.byte(header);
+    if (type != kIndexLeaf && type != kIndexInterior)
+        return starts;
+    // An interior page has a 4-byte child page number at the end of its header, which makes that 12
+    // bytes instead of a leaf's 8, and another before each cell's payload.
+    const qint64 childBytes = type == kIndexLeaf ? 0 : 4;
+    const qint64 pointers = header + 8 + childBytes;
+    const quint32 cells = file.big16(header + 3);
+    for (quint32 c = 0; c < cells; ++c) {
+        const qint64 pointer = pointers + 2 * qint64(c);
+        // A cell count larger than the page can hold stops at the page's usable end.
+        if (pointer + 2 > end)
+            break;
+        // Cell pointers are relative to the page. One pointing into the header or past the usable
+        // bytes skips only that cell, and the page's other cells are still read.
+        const qint64 at = start + file.big16(pointer) + childBytes;
+        if (at >= pointers && at < end)
+            starts.append(at);
+    }
+    return starts;
 }
 
 } // namespace
@@ -153,24 +189,7 @@
         const qint64 header = start + (page == 0 ? kFileHeaderBytes : 0);
         const qint64 end = start + usable;
         // An index tree keeps whole rows on its inner pages too, each after its child's page number.
-        const quint32 type = file.byte(header);
-        if (type != kIndexLeaf && type != kIndexInterior)
-            continue;
-        // Leaf pages have an 8-byte header and interior pages a 12-byte one. Each interior cell
-        // starts with a 4-byte child page number, which is skipped to reach the payload.
-        const qint64 headerSize = type == kIndexLeaf ? 8 : 12;
-        const qint64 skipped = type == kIndexLeaf ? 0 : 4;
-        const quint32 cells = file.big16(header + 3);
-        for (quint32 c = 0; c < cells; ++c) {
-            const qint64 pointer = header + headerSize + 2 * qint64(c);
-            // A cell count larger than the page can hold stops at the page's usable end.
-            if (pointer + 2 > end)
-                break;
-            const qint64 cell = start + file.big16(pointer) + skipped;
-            // Cell pointers are relative to the page. One pointing into the header or past the
-            // usable bytes skips only that cell, and the page's other cells are still read.
-            if (cell < header + headerSize || cell >= end)
-                continue;
+        for (const qint64 cell : payloadStarts(file, start, header, end)) {
             if (const std::optional<QByteArray> bytesOfCell = payload(file, pageSize, usable, cell, end))
                 if (const std::optional<Row> row = record(*bytesOfCell))
                     found.append(*row);
